On the run timeline, step and mission marks can be seen but not reached exactly. The plain arrows move one sample and Page Up and Down move one second, so looking at the moment a step began means hunting for it. Let Ctrl+Left and Ctrl+Right take a focused timeline to the previous or next mark, and let Ctrl+Shift with those arrows consider mission marks alone. Landing on a mark must not give a time before it, unless the recording ends sooner. Marks later than the end should be drawn at the end. Each jump should count as a user move.

The timeline draws a line for each mark, but offers no way to go to one. The comment on `kPageMs` states the keyboard's reach: Page Up and Down move a second and the arrows move a sample, which `kSampleInterval` sets at 20 ms. Neither has any relation to where the marks are. A step that starts 3 seconds into the run is 150 presses of Right from the start, and a step that starts between two samples is passed over. For someone replaying a run to see why a step went wrong, the start of that step is the most useful place to stand.

The data needed is already in the widget. `Follow` copies every mark into `marks_` with its millisecond and a flag that separates mission marks from step marks. The feature therefore needs only a search through that vector and some keys that trigger it. Neither asks for a new member or any change to the class's declaration.

For the keys I choose `QShortcut` objects created in the constructor. Overriding the key handler would also work, but it needs a declaration in the class, and this can stay inside the implementation. The context is `Qt::WidgetShortcut`, so the keys act only while the timeline itself has the focus. The constructor already gives it `Qt::StrongFocus`, so it can be reached by Tab or by a click. Ctrl with an arrow probably acts as a plain arrow in the slider today, so that combination changes its meaning. I should still check that the simulator window gives these keys no other meaning.

Two sets of keys are worthwhile because the two kinds of mark differ greatly in number. The record's own notes say that short steps in a loop can change about ten times a second, so a long run may hold thousands of step marks and only a handful of mission events. Ctrl with an arrow visits every mark. Adding Shift skips the step marks, so the moment of a touch or of the verdict is a few presses away however busy the program was.

The search looks at every mark and keeps the nearest one that lies strictly on the requested side of the handle. A binary search would be faster, but it needs the marks in time order. The record promises that order for samples and says nothing of the kind for marks. A record holds at most 40,000 marks, so one pass per key press costs little. The strict comparison also means that several marks in the same millisecond count as one stop, and the keys cannot get stuck between them.

When no mark lies on that side, the search returns the position it was given. `setValue` then receives the value the slider already has, so nothing moves and `Moved` is not emitted. I prefer this to running on to either end of the run, because an unexpected leap to the end would look like a mark being there. An empty timeline behaves the same way for the same reason.

Rounding needs more care. `Ms` truncates, and `Follow` uses it for the marks. Take a step mark at 3,000,250 µs: it is stored as 3000 ms, and a handle placed there makes `Moved` report 3,000,000 µs, which is 250 µs before the step starts. `StepAt` answers from the step marks, so a question for that time probably yields the step before, which is the opposite of what the jump is for. I therefore store marks rounded up to the next whole millisecond. This mark becomes 3001 ms, the jump reports 3,001,000 µs, and the step has begun. A mark at exactly 7,400,000 µs remains at 7400 ms.

The range and the handle's followed position keep using `Ms`. Rounding the end up would make the slider claim time after the last sample, and the truncation is harmless there. The consequence is that a mark close to the end, or one made after the last sample, can now have a millisecond above the maximum. `setValue` limits the jump to the maximum by itself, so the handle stops at the end of the recording, and that is the one case where the reported time may precede the mark.

Drawing has no such limit, because the line's position is calculated from the mark's millisecond directly. Early in a run this would show: with a maximum of 20 ms and a span of 400 px, a mark at 21 ms would be drawn at 420 px, beyond the handle's travel. I limit the millisecond to the maximum before scaling it, so the line appears at 400 px, where the handle also stops. Other lines move by at most the distance that one millisecond covers, which is less than a pixel in any run with more milliseconds than the span has pixels.

The jumps go through plain `setValue` with signals unblocked, so the existing connection emits `Moved` as it does for a drag. The window already listens to that signal to show the chosen moment, and it needs no new path for this. `Follow` still blocks its own moves, so a growing record does not look like a user.

A test should focus the timeline, follow a record whose last sample is at 12 seconds, with step marks at 0 and 3,000,250 µs and a mission mark at 7,400,000 µs, and begin at 0. Ctrl+Right should give 3001 ms, then 7400 ms, and a third press should change nothing and emit nothing. Ctrl+Left from 7400 should return to 3001 and then 0. Ctrl+Shift+Right from 0 should go straight to 7400. One more case should place a mark after the last sample and expect the handle to stop at the maximum.

@@ -4,10 +4,15 @@
  * drives the slider. It copies only the marks added since the last call, starting over when the
  * record holds fewer (a new run). It then updates the range and moves the handle with signals
  * blocked. Moved is emitted for user moves and for MoveTo, which is not blocked.
+ *
+ * With the focus on the slider, Ctrl+Left and Ctrl+Right go to the previous and the next mark;
+ * with Shift as well they pass over the step marks and stop at mission marks only. These are user
+ * moves too.
  */
 #include "ui/run_timeline.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -21,11 +26,38 @@
 
 const QColor kStepMark(0x2a, 0x7a, 0xc7, 170);
 const QColor kMissionMark(0xc0, 0x7d, 0x00);
-constexpr int kPageMs = 1000;  // Page Up and Down move a second; the arrows a sample
+constexpr int kPageMs = 1000;  // Page Up and Down move a second; the plain arrows a sample
 constexpr int kMarkTopPx = 2;
 
 // Integer division truncates: with 1,000 µs to a millisecond, 1,999 µs gives 1 ms.
 int Ms(sim::VirtualTime t) { return static_cast<int>(t / sim::kMicrosPerMs); }
+
+// A mark's millisecond is rounded up: 1,999 µs gives 2 ms. The handle on a mark then stands at
+// or after the event, not just before it.
+int MarkMs(sim::VirtualTime t) { return Ms(t + sim::kMicrosPerMs - 1); }
+
+enum class Way { Back, Forward };
+enum class Among { AllMarks, MissionMarks };
+
+// The millisecond of the mark nearest to `from` on the side that `way` says, or `from` itself
+// when there is none. It looks at every mark, as the record does not promise them in time order.
+template <typename TMarks>
+int NeighbourMark(const TMarks& marks, int from, Way way, Among among) {
+    const bool forward = way == Way::Forward;
+    int nearest = from;
+    for (const auto& m : marks) {
+        if (among == Among::MissionMarks && !m.mission) {
+            continue;
+        }
+        if (forward ? m.ms <= from : m.ms >= from) {
+            continue;  // on the other side, or where the handle is
+        }
+        if (nearest == from || (forward ? m.ms < nearest : m.ms > nearest)) {
+            nearest = m.ms;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -39,6 +71,21 @@
     setFocusPolicy(Qt::StrongFocus);
     // Leaves room for the marks' margin above and below the text height.
     setMinimumHeight(fontMetrics().height() + 2 * kMarkTopPx);
+    // The keys that go from mark to mark work only while the slider has the focus.
+    const auto addMarkKey = [this](const QKeySequence& keys, Way way, Among among) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, way, among] {
+            // setValue keeps a mark after the last sample within the range.
+            setValue(NeighbourMark(marks_, value(), way, among));
+        });
+    };
+    addMarkKey(QKeySequence(Qt::CTRL | Qt::Key_Left), Way::Back, Among::AllMarks);
+    addMarkKey(QKeySequence(Qt::CTRL | Qt::Key_Right), Way::Forward, Among::AllMarks);
+    addMarkKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), Way::Back,
+               Among::MissionMarks);
+    addMarkKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), Way::Forward,
+               Among::MissionMarks);
     // Only the user's moves go out; Follow blocks its own.
     connect(this, &QSlider::valueChanged, this, [this](int ms) {
         Q_EMIT Moved(static_cast<sim::VirtualTime>(ms) * sim::kMicrosPerMs);
@@ -57,7 +104,7 @@
     for (; markCount_ < marks.size(); ++markCount_) {
         const sim::RunMark& m = marks[markCount_];
         // Any mark kind other than Step counts as a mission mark.
-        marks_.push_back({Ms(m.time), m.kind != sim::RunMark::Kind::Step});
+        marks_.push_back({MarkMs(m.time), m.kind != sim::RunMark::Kind::Step});
     }
     const int end = Ms(record.End());
     // The marks are placed relative to the maximum, so a new maximum or new marks need a repaint.
@@ -96,7 +143,9 @@
             }
             // Computed in 64 bits so ms × span cannot overflow int. For example, 3000 ms with a
             // span of 400 and a maximum of 12000 lands 100 px from the start.
-            const int x = from + static_cast<int>(static_cast<qint64>(m.ms) * span / maximum());
+            // A mark past the maximum is drawn at the end, where the handle stops too.
+            const qint64 ms = std::min(m.ms, maximum());
+            const int x = from + static_cast<int>(ms * span / maximum());
             if (x == lastX && !mission) {
                 continue;  // many steps in a pixel: one line
             }
